The checks that a refused or failed delete leaves the database alone do not see everything they claim to. The helper for the rows of every table leaves out table u, reads only id and name, and shows a null like an empty text. The dataset's own records are only counted. The test that empties table f looks only at the end, so two deletes that each take the other's row would pass. The tests should notice any of these, and should also pin down that deleting from t spares the rows of t2 with the same key or equal values.

The tests around keyed deletion answer one question: which row does a delete take, and does it take nothing when it is refused? The answer is only as good as the picture of the database that the tests compare. That picture comes from rowsOf and rowsOfEveryTable, and both see less than their names promise.

rowsOfEveryTable goes through t, t2, r and g and stops there. Table u is missing, although the fixture has it and the parameterised test is named LeavesEveryTableAndTheRecords. At least one refused statement probably joins u to t, so u is a table that a wrong delete could hit. If that happened today, the list would hold 9 entries before and 9 equal entries after, and the comparison would pass. With u in the list there are 10 entries before and 9 after, so the same fault fails the test.

Adding u is not a matter of one more name in the list, because rowsOf asks for the columns id and name by name. u probably has neither, since it serves only as the other side of a join. The same fixed column list keeps rowsOf from reading f, whose columns are id, x, d, m, s, n and b. I therefore want rowsOf to select every column and order by the first one. For t this gives the same texts as now, such as "1 changed", so the existing literal expectation on t still holds.

The text of a row needs care as well. AsString gives an empty text for a null, so a list built from it alone cannot tell a null from an empty string. One of the tests is about naming a null as null, so the snapshot should show that difference. I write a null as "<null>" and every other value as its AsString text. A stored text that reads exactly "<null>" would be confused with a null, but the values I know of in these tests contain nothing like it.

The dataset side has the same weakness. The parameterised test stores RecordCount before the delete and compares the number afterwards. A refusal that dropped one record and duplicated another, or that moved the current record, would go unnoticed. Reading the records through the same helper that reads a table closes this gap without a second way of forming row texts. That helper is recordsOf, which takes a TADOQuery, and rowsOf becomes a thin wrapper that opens a query and passes it on.

Walking the dataset under test moves its current record, which matters because Delete acts on exactly that record. recordsOf therefore takes the bookmark first and returns to it at the end. TDataSet documents that an empty bookmark leaves the position alone, so a dataset without records is handled too. The parameterised test also asserts that RecNo is 1 after the first walk and expects 1 again after the refusal, so a walk that lost its place would be caught before it could disguise anything.

I considered DisplayTextAt, which reads any record without moving to it. It would make the bookmark unnecessary, but it gives the grid's text, where a memo or blob appears only as its type name in parentheses. The column b of f is a blob, and other columns may be read as memos, so a changed value there would look unchanged. The full AsString text is worth the short walk.

The test on f shows a different kind of gap. It deletes twice and then checks that RecordCount is 0 and that count(*) reads "0". Suppose the first delete removed the row with id 2 and the second the row with id 1. Both end checks would still pass, although each delete took the wrong row. I take the two rows of f beforehand and look again after the first delete. The table must then equal rows.mid(1), the row with id 2, whereas the swapped order would leave the row with id 1 and fail.

I compare those rows of f with a snapshot and do not write them out as literals. The table holds 1.0 / 3, 0.1 + 0.2, a date, a decimal(10,2) and a blob, and how each of them prints depends partly on the types the driver reports. The snapshot and the later reading go through the same code, so equality is meaningful without fixing those forms. The open query selects the same columns in the order of the table, so its remaining record can be compared with the same list. The two checks at the end stay as they are.

The fixture also has a row in t2 that shares a key with t and another that equals a row of t. They are useful for the refusals through the view, but these tests should also show that a successful delete from t leaves them alone. A new case opens t in order of id, moves to the second record and deletes it, then deletes the record that becomes current. After the first delete exactly "t: 1 one" must be missing from the snapshot of every table. After the second delete "t: 2 two" must be missing as well, while the equal "t2: 2 two" stays.

That case also checks the dataset's position through its effects. After "1 one" goes, the record after it is "2 two", and TDataSet promises that this one becomes current, so the second delete needs no further move. If the position slipped back to "0 hidden", the wrong row would go and the comparison would say so. I use removeOne inside ASSERT_TRUE, so a misspelt expected row stops the test and does not silently leave the list unchanged.

The two remaining tests get the same treatment where they are thin. After the update to 'changed', the refused delete should leave the dataset showing "1 one", the value it read, while the table shows "1 changed"; today only the table is checked. In the trigger test the rows of t are merely counted, so I add a snapshot of every table and the expected record "2 two". The counts there stay, since they cost nothing and name the expectation plainly.

Everything I expect follows from what TADOQuery and TDataSet document: a refusal throws and deletes nothing, and a delete removes exactly one row at the source and one record from the dataset. One limit remains in r, whose keys print alike: the snapshot shows the loss of one of its rows by the number of entries, but may not show which of the two is left. For a refusal that is enough, because neither row may go. The fixture's comment should also mention u, which it leaves out today.

@@ -13,7 +13,8 @@
 
 // Which row a delete names, on a real database through the SQLite ODBC driver: a hidden row with id 0,
 // a second table with a row that shares a key of t and one equal to a row of t, a view that unites both,
-// a table keyed by doubles that print alike and one whose rows fall into one group.
+// a table u whose one row refers to no row of t, a table keyed by doubles that print alike and one whose
+// rows fall into one group.
 class SqliteKeyedDelete : public ::testing::Test, protected SqliteDatabase {
 protected:
     SqliteKeyedDelete()
@@ -31,22 +32,38 @@
         exec(u"insert into g values (1, 'a'), (2, 'a')"_s);
     }
 
+    // The values of every field, a text per record in dataset order; a null is told from an empty text.
+    // The current record stays current.
+    static QStringList recordsOf(TADOQuery& dataSet)
+    {
+        const QString current = dataSet.Bookmark();
+        QStringList records;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            QStringList values;
+            for (int i = 0; i < dataSet.FieldCount(); ++i) {
+                const TField& field = dataSet.Fields(i);
+                values.append(field.IsNull() ? u"<null>"_s : field.AsString());
+            }
+            records.append(values.join(u' '));
+        }
+        dataSet.GotoBookmark(current);
+        return records;
+    }
+
+    // Every column of the table's rows, in the order of the first one.
     QStringList rowsOf(const QString& table)
     {
         TADOQuery check;
         check.SetConnection(&connection);
-        check.SetSQLText(u"select id, name from %1 order by id"_s.arg(table));
+        check.SetSQLText(u"select * from %1 order by 1"_s.arg(table));
         check.Open();
-        QStringList rows;
-        for (; !check.Eof(); check.Next())
-            rows.append(check.Fields(0).AsString() + u' ' + check.Fields(1).AsString());
-        return rows;
+        return recordsOf(check);
     }
 
     QStringList rowsOfEveryTable()
     {
         QStringList rows;
-        for (const QString& table : {u"t"_s, u"t2"_s, u"r"_s, u"g"_s})
+        for (const QString& table : {u"t"_s, u"t2"_s, u"u"_s, u"r"_s, u"g"_s})
             for (const QString& row : rowsOf(table))
                 rows.append(table + u": "_s + row);
         return rows;
@@ -79,14 +96,18 @@
 TEST_P(SqliteDeleteRefused, LeavesEveryTableAndTheRecords)
 {
     const QStringList rows = rowsOfEveryTable();
-    ASSERT_EQ(rows.size(), 9);
+    // Three rows of t, two each of t2, r and g, and the one of u.
+    ASSERT_EQ(rows.size(), 10);
     open(GetParam().sql);
-    const int records = query.RecordCount();
-    ASSERT_GT(records, 0);
+    const QStringList records = recordsOf(query);
+    ASSERT_FALSE(records.isEmpty());
+    ASSERT_EQ(query.RecNo(), 1);
 
     EXPECT_EQ(deleteFailure(), GetParam().error);
     EXPECT_EQ(rowsOfEveryTable(), rows);
-    EXPECT_EQ(query.RecordCount(), records);
+    EXPECT_EQ(query.RecordCount(), records.size());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(recordsOf(query), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +138,38 @@
     exec(u"insert into f values (1, 1.0 / 3, '2024-02-29', 12.5, 'x', null, x'00'), "
          u"(2, 0.1 + 0.2, '2024-03-01', -0.75, 'y', null, null)"_s);
     open(u"select id, x, d, m, s, n, b from f order by id"_s);
+    const QStringList rows = rowsOf(u"f"_s);
+    ASSERT_EQ(rows.size(), 2);
+
+    // Each delete takes its own record's row, not merely one of the two.
     query.Delete();
+    EXPECT_EQ(rowsOf(u"f"_s), rows.mid(1));
+    EXPECT_EQ(recordsOf(query), rows.mid(1));
     query.Delete();
 
     EXPECT_EQ(query.RecordCount(), 0);
     open(u"select count(*) from f"_s);
     EXPECT_EQ(query.Fields(0).AsString(), u"0"_s);
+}
+
+TEST_F(SqliteKeyedDelete, TakesOnlyTheRowOfTheCurrentRecord)
+{
+    QStringList rows = rowsOfEveryTable();
+    open(u"select id, name from t order by id"_s);
+    query.Next();
+
+    // t2 has another row with key 1.
+    query.Delete();
+    ASSERT_TRUE(rows.removeOne(u"t: 1 one"_s));
+    EXPECT_EQ(rowsOfEveryTable(), rows);
+    EXPECT_EQ(recordsOf(query), (QStringList{u"0 hidden"_s, u"2 two"_s}));
+
+    // The next record is current now; t2 has a row equal to it.
+    query.Delete();
+    ASSERT_TRUE(rows.removeOne(u"t: 2 two"_s));
+    EXPECT_TRUE(rows.contains(u"t2: 2 two"_s));
+    EXPECT_EQ(rowsOfEveryTable(), rows);
+    EXPECT_EQ(recordsOf(query), QStringList{u"0 hidden"_s});
 }
 
 TEST_F(SqliteKeyedDelete, RefusesWhenAShownValueIsNoLongerTheTables)
@@ -132,16 +179,21 @@
 
     EXPECT_EQ(deleteFailure(), u"The record was not deleted: its values name 0 rows of table t"_s);
     EXPECT_EQ(rowsOf(u"t"_s), (QStringList{u"0 hidden"_s, u"1 changed"_s, u"2 two"_s}));
+    // The dataset goes on showing what it read.
+    EXPECT_EQ(recordsOf(query), QStringList{u"1 one"_s});
 }
 
 TEST_F(SqliteKeyedDelete, AFailingDeleteLeavesTheDriversErrorInTheConnectionsList)
 {
     exec(u"create trigger keep before delete on t begin select raise(abort, 'rows of t are kept'); end"_s);
+    const QStringList rows = rowsOfEveryTable();
     open(u"select id, name from t where id = 2"_s);
 
     EXPECT_TRUE(deleteFailure().contains(u"rows of t are kept"_s));
     EXPECT_EQ(rowsOf(u"t"_s).size(), 3);
+    EXPECT_EQ(rowsOfEveryTable(), rows);
     EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(recordsOf(query), QStringList{u"2 two"_s});
 }
 
 } // namespace
